The notification messages about an expiring contract, a rent that is due and a late rent are fixed sample sentences: the tenant's name and the number of days are part of the text. A screen that has a real contract or rent therefore has no sentence to show for it. We want wordings for these three cases, in French, English and Turkish, with {name} and {days} left open for the caller to fill in. They should read correctly for one day and for several, and an expiry or due date that falls today needs its own wording. The existing sample texts must stay as they are.

The three day-based messages, contractExpiringMessage, paymentReminderMessage and latePaymentMessage, are finished sentences. Each one names a person and carries a fixed count: 30 days for the contract, 3 for the rent that is due and 5 for the late rent. The comment in buildNotificationsTable says as much: only the two payment messages have a mark, {amount}, that a caller can replace. With a contract that ends in 12 days, a screen has nothing to ask for, because contractExpiringMessage always says 30.

The obvious shortcut is to put {name} and {days} into the existing rows. I decide against it, because a screen that shows those texts today probably prints them unchanged, and it would start to display the raw marks. The sample sentences therefore stay, and the open wordings get their own keys next to them: contractExpiringToday, contractExpiringDay and contractExpiringDays, the same three endings after paymentReminder, and latePaymentDay and latePaymentDays.

The split into Day and Days follows what the program already offers. translate::counted, and Texts.counted for the views, takes a count with a singular key and a plural key, and returns the first for one and the second otherwise. So the wording needs two keys per message and no code of its own. In Turkish the noun stays singular after a number, so both of its texts are identical, which is the convention described for counted. The singular rows keep {days} instead of a written 1, so a caller does the same replacement whichever key is picked.

Zero days needs separate treatment. counted picks the plural key for 0, which would give "expires in 0 days", correct but clumsy. The Today texts cover that case for contracts and rents that are due, and the caller asks for them through t when the count is 0. They have no {days} mark. A late rent gets no such text, because a rent that is zero days late is not late.

An open name also affects the grammar around it. The Turkish samples attach a possessive ending to each name, and the ending differs: 'nın, 'in and 'ın all appear. A fixed ending after {name} would be wrong for many tenants, so I put it on a noun instead, as in "{name} adlı kiracının sözleşmesi". French has a similar problem, since "Le contrat de" becomes "d'" before a vowel; starting the sentence with "{name} :" avoids it. English can keep "{name}'s" for any name.

Take English and a contract with 1 day left. Today contractExpiringMessage gives a sentence ending in "expires in 30 days", and asking for contractExpiringDay returns the key itself, because lookup falls back to the key when even English lacks it. With the new rows, counted with count 1 gives "{name}'s contract expires in {days} day", which reads "expires in 1 day" once it is filled in. In French, a rent that is 12 days late gives "{name} : le loyer a {days} jours de retard" through latePaymentDays, where the present sample always says "5 jours de retard". The new rows have a text in all three languages, so none of them needs the kind of removal that timeJustNow gets for its empty columns.

The comment about marks has to change too, since its claim that only the payment messages have one stops being true. It should state which texts are samples, which are open, and how a caller chooses between the keys. A test should check in each language that the eight new keys are present and contain {name}, that the six Day and Days texts also contain {days}, and that the two Today texts do not. It should also pin the three sample messages to their present wording, and check that counts of 1 and 2 select different texts in French and English but equal ones in Turkish.

@@ -13,8 +13,14 @@
 TranslationTable buildNotificationsTable()
 {
     // The table is kept in a variable that can be changed, because the two removals below still
-    // have to edit it. Most messages are complete sentences with names and day counts written in;
-    // only the two payment messages have a mark, {amount}, to be replaced.
+    // have to edit it. The sample messages (keys with "Message") are complete sentences with names
+    // and any day counts written in; of these, only the two payment ones have a mark, {amount}, to
+    // be replaced.
+    // The keys ending in "Today", "Day" and "Days" are for real records: the caller replaces {name}
+    // by the tenant's name and {days} by the number of days. "Day" and "Days" are the singular and
+    // plural keys for translate::counted; "Today" is for a count of 0 and has no {days}.
+    // The name is never followed by a Turkish ending or preceded by a French "de", because both
+    // would have to change with the name.
     TranslationTable table = tableFromRows({{
         {"title", "Notifications", "Notifications", "Bildirimler"},
         {"markAllRead", "Tout marquer lu", "Mark all read", "Tümünü okundu işaretle"},
@@ -32,15 +38,38 @@
         {"contractExpiringTitle", "Contrat bientôt expiré", "Contract expiring soon", "Sözleşme yakında sona eriyor"},
         {"contractExpiringMessage", "Le contrat de Paul Bernard expire dans 30 jours",
          "Paul Green's contract expires in 30 days", "Mehmet Kaya'nın sözleşmesi 30 gün içinde sona eriyor"},
+        {"contractExpiringToday", "{name} : le contrat expire aujourd'hui", "{name}'s contract expires today",
+         "{name} adlı kiracının sözleşmesi bugün sona eriyor"},
+        {"contractExpiringDay", "{name} : le contrat expire dans {days} jour",
+         "{name}'s contract expires in {days} day",
+         "{name} adlı kiracının sözleşmesi {days} gün içinde sona eriyor"},
+        {"contractExpiringDays", "{name} : le contrat expire dans {days} jours",
+         "{name}'s contract expires in {days} days",
+         "{name} adlı kiracının sözleşmesi {days} gün içinde sona eriyor"},
         {"paymentReminderTitle", "Rappel de paiement", "Payment reminder", "Ödeme hatırlatıcısı"},
         {"paymentReminderMessage", "Le loyer de Sophie Petit est dû dans 3 jours",
          "Sophie White's rent is due in 3 days", "Elif Çelik'in kirası 3 gün içinde ödenecek"},
+        {"paymentReminderToday", "{name} : le loyer est dû aujourd'hui", "{name}'s rent is due today",
+         "{name} adlı kiracının kirası bugün ödenecek"},
+        {"paymentReminderDay", "{name} : le loyer est dû dans {days} jour",
+         "{name}'s rent is due in {days} day",
+         "{name} adlı kiracının kirası {days} gün içinde ödenecek"},
+        {"paymentReminderDays", "{name} : le loyer est dû dans {days} jours",
+         "{name}'s rent is due in {days} days",
+         "{name} adlı kiracının kirası {days} gün içinde ödenecek"},
         {"newContractTitle", "Nouveau contrat", "New contract", "Yeni sözleşme"},
         {"newContractMessage", "Un contrat a été signé avec Luc Moreau", "A contract was signed with Luke Black",
          "Can Öztürk ile bir sözleşme imzalandı"},
         {"latePaymentTitle", "Paiement en retard", "Late payment", "Geciken ödeme"},
         {"latePaymentMessage", "Le loyer de Claire Roux a 5 jours de retard", "Claire Gray's rent is 5 days late",
          "Zeynep Arslan'ın kirası 5 gün gecikti"},
+        // No "Today" text here: a rent that is 0 days late is not late.
+        {"latePaymentDay", "{name} : le loyer a {days} jour de retard",
+         "{name}'s rent is {days} day late",
+         "{name} adlı kiracının kirası {days} gün gecikti"},
+        {"latePaymentDays", "{name} : le loyer a {days} jours de retard",
+         "{name}'s rent is {days} days late",
+         "{name} adlı kiracının kirası {days} gün gecikti"},
         {"timeJustNow", "À l'instant", "", ""},
         {"time2Hours", "Il y a 2 heures", "2 hours ago", "2 saat önce"},
         {"timeYesterday", "Hier", "Yesterday", "Dün"},
